When a terrain requirement check in this test fails, the message gives little beyond the written expression and two numbers. A reader sees `cx - 4` or `worldxsize` instead of a coordinate, and has to look up by hand what a requirement such as -45 means, which terrain the square holds and which plane it lies in. A failed check of what `terrreqok` returns should state the requirement, the actual square, its terrain and its plane in the message, with names where they exist. The checks must stay exactly as strict, so that a wrong answer can be understood from the test output alone.

The checks on `terrreqok` compare its result with 0 or 1 through `EXPECT_EQ`. On a failure, GoogleTest prints the source text of the call, the value it returned and the expected value. That is enough to find the line, but it says little about the situation the line describes, because the arguments are numbers with a meaning held in other tables.

The elemental checks suffer most. `terrreqok(-44, cx - 3, 6)` is printed with `cx - 3` as text, so the reader must know that `cx` is `plane[PLANE_ELEMENTAL].x + 10`, which is 50, before arriving at column 47. The same happens with `worldxsize` in the off-map check. With planes of widths 10, 10, 10, 10 and 21 that value is 61, but the output never says so.

The table loop does a little better, since it adds `c.treq << " on " << c.t`. For the row with requirement -43 and terrain 69 that yields "-43 on 69". Both numbers still have to be looked up, and neither the square nor its plane is mentioned.

Everything needed for a readable message is already available to the test. `negterrreqstr` holds the texts of the groups, `terrdata` the names of the terrains, `getterrain` and `getterrname` describe the square, and `coord2plane` with `plane` gives its plane. So I put one function, `describe`, in the fixture that turns a requirement and a position into a sentence, and I build the failure messages on it.

I could append `<< describe(...)` to each existing `EXPECT_EQ`, but then each check would spell its requirement and coordinates twice, and the two copies could drift apart. A wrong description is worse than none. A second function, `answers`, therefore takes the arguments once, calls `terrreqok`, and returns a `::testing::AssertionResult` that carries the message. `EXPECT_TRUE` prints that message when the result is a failure.

Strictness matters here. A plain `EXPECT_TRUE(terrreqok(...))` would accept any non-zero value, while the present checks demand exactly 1. `answers` takes the wanted value as its last argument and compares for equality, so an answer of 2 or -1 still fails, whichever of the two values is wanted.

Take the check that square (8, 5) is not outdoors. If `terrreqok(-21, 8, 5)` wrongly returned 1, the present output would show that call, the value 1 and the expected 0. With `answers(-21, 8, 5, 0)` the message reads "got 1, want 0 for treq -21", followed by the group's text in brackets, then "at (8, 5), terrain 0 Plain, in Orvande from column 0". The starting column is useful because this group is measured from the edges of the square's own plane.

The off-map check shows the other extreme. If `answers(-1, worldxsize, 0, 0)` failed, the message would give the position as (61, 0), the terrain as "-1 no terrain" and end with "in no plane". `getterrain` and `getterrname` both have defined answers off the map, and `coord2plane` returns -1 there, so `describe` tests for a negative plane before it reads the `plane` array.

The lookup of the requirement's name needs care as well. `negterrreqstr` has 55 entries, and its last three are end markers rather than names, although -52 and -53 are real requirements used in these checks. Printing an end marker as the name of a group would mislead, so only -1 to -51 get a text. The table also uses -60, -100 and 300, which lie outside one array or the other. `validterrain` guards the positive side, and such numbers are shown alone.

Two checks go through `on`, which stores the terrain before it asks: the table loop and the Cave Wall check. I leave `on` as it is, because it does that job well and the death checks use it too. These two keep `EXPECT_EQ` and stream `describe` for square (5, 5), the default position of `on`. The streamed part is evaluated only after the comparison has failed, when the square already holds the terrain in question. The row -43 on 69 would then report "terrain 69 Shallow Sea".

The order of the statements in the larger test has to stay as it is, since several checks depend on a store just before them, such as the City at `square[cx + 5][15]` or the two portal values at (3, 3). The message is built inside the same call as the check, so it describes the square at that moment and not as a later store leaves it. That also holds for the temporary `worldysize` of 25, where row 15 is on the map but in no plane.

Nothing needs a new test of its own, because the change concerns only what a failing check says. What must hold is that each requirement, position and wanted value carries over unchanged, and I compare them pair by pair for that. The new code uses `std::string`, so the file includes `<string>` itself. The two death checks already match on the number in the fatal message, and I see no reason to touch them.

@@ -1,5 +1,7 @@
 // Terrain requirements: terrains by name, the groups, and the squares that meet nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "world/terrreq.h"
 #include "world/square.h"
@@ -16,6 +18,25 @@
         WorldTest::SetUp();
         for (const char* name : {"Orvande", "Agartha", "Inferno", "Hades"}) addtestplane(name, 10, 10);
         addtestplane("Elemental Planes", 21, 21);
+    }
+    // The requirement and the square in words, for the failure messages. The last three entries of
+    // negterrreqstr are end markers, not names: such a requirement shows its number alone.
+    static std::string describe(i32 treq, i32 x, i32 y) {
+        ::testing::Message m;
+        m << "treq " << treq;
+        if (treq < 0 && -treq < NEGTERRREQS - 3) m << " (" << negterrreqstr[-treq] << ")";
+        if (validterrain(treq)) m << " (" << terrdata[treq].name << ")";
+        m << " at (" << x << ", " << y << "), terrain " << getterrain(x, y) << " " << getterrname(x, y);
+        const i32 pl = coord2plane(x, y);
+        if (pl < 0) return (m << ", in no plane").GetString();
+        return (m << ", in " << plane[pl].name << " from column " << plane[pl].x).GetString();
+    }
+    // Passes when terrreqok answers exactly want.
+    static ::testing::AssertionResult answers(i32 treq, i32 x, i32 y, i32 want) {
+        const i32 got = terrreqok(treq, x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << got << ", want " << want << " for " << describe(treq, x, y);
     }
     static i32 on(i32 treq, i32 t, i32 x = 5, i32 y = 5) {
         square[x][y].tnr = static_cast<i16>(t);
@@ -35,7 +56,7 @@
         {-11, 4, 1},  {-20, 97, 1},  {-20, 10, 0}, {-23, 9, 1},           {-23, 79, 0}, {-42, 69, 0},
         {-43, 69, 1}, {-30, 175, 1}, {-60, 0, 0},  {-100, 0, 0},          {300, 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(on(c.treq, c.t), c.want) << c.treq << " on " << c.t;
+    for (const Case& c : cases) EXPECT_EQ(on(c.treq, c.t), c.want) << describe(c.treq, 5, 5);
     // The accepted range is -100 to 300. Both ends merely return 0 in the table, and one step
     // beyond aborts with the number in the message.
     EXPECT_DEATH(on(-101, 0), "bad treq -101");
@@ -43,61 +64,61 @@
 }
 
 TEST_F(TerrReqTest, SquaresAndPlanes) {
-    EXPECT_EQ(terrreqok(-1, -1, 0), 0);
-    EXPECT_EQ(terrreqok(-1, worldxsize, 0), 0);
+    EXPECT_TRUE(answers(-1, -1, 0, 0));
+    EXPECT_TRUE(answers(-1, worldxsize, 0, 0));
     square[2][2].tnr = -1;
-    EXPECT_EQ(terrreqok(-1, 2, 2), 0);
+    EXPECT_TRUE(answers(-1, 2, 2, 0));
     // Row 15 is now on the map but still in no plane, so even "anywhere" fails there.
     worldysize = 25;  // rows below the planes of height 10
-    EXPECT_EQ(terrreqok(-1, 2, 15), 0);
+    EXPECT_TRUE(answers(-1, 2, 15, 0));
     worldysize = 21;
 
     // Outdoors: two squares inside every edge of its plane, and not Cave Wall.
-    EXPECT_EQ(terrreqok(-21, 1, 5), 0);
-    EXPECT_EQ(terrreqok(-21, 2, 5), 1);
-    EXPECT_EQ(terrreqok(-21, 7, 5), 1);
-    EXPECT_EQ(terrreqok(-21, 8, 5), 0);
+    EXPECT_TRUE(answers(-21, 1, 5, 0));
+    EXPECT_TRUE(answers(-21, 2, 5, 1));
+    EXPECT_TRUE(answers(-21, 7, 5, 1));
+    EXPECT_TRUE(answers(-21, 8, 5, 0));
     // Edges are measured from the square's own plane: 12 is two squares into the one that starts
     // at 10.
-    EXPECT_EQ(terrreqok(-21, 12, 5), 1);
-    EXPECT_EQ(on(-21, TERR_CAVEWALL, 5, 5), 0);
+    EXPECT_TRUE(answers(-21, 12, 5, 1));
+    EXPECT_EQ(on(-21, TERR_CAVEWALL, 5, 5), 0) << describe(-21, 5, 5);
 
     // The elemental quarters around the centre (50, 10) of plane 4, with a band of three.
     const i32 cx = plane[PLANE_ELEMENTAL].x + 10;
-    EXPECT_EQ(terrreqok(-44, cx - 4, 6), 1);
+    EXPECT_TRUE(answers(-44, cx - 4, 6, 1));
     // Three columns from the centre is still inside the band and belongs to no quarter; four is
     // the first that does.
-    EXPECT_EQ(terrreqok(-44, cx - 3, 6), 0);
-    EXPECT_EQ(terrreqok(-45, cx + 4, 14), 1);
-    EXPECT_EQ(terrreqok(-46, cx + 4, 6), 1);
-    EXPECT_EQ(terrreqok(-47, cx - 4, 14), 1);
-    EXPECT_EQ(terrreqok(-44, 2, 2), 0);
+    EXPECT_TRUE(answers(-44, cx - 3, 6, 0));
+    EXPECT_TRUE(answers(-45, cx + 4, 14, 1));
+    EXPECT_TRUE(answers(-46, cx + 4, 6, 1));
+    EXPECT_TRUE(answers(-47, cx - 4, 14, 1));
+    EXPECT_TRUE(answers(-44, 2, 2, 0));
     square[cx + 5][15].tnr = 9;  // a City
-    EXPECT_EQ(terrreqok(-49, cx + 5, 15), 1);
-    EXPECT_EQ(terrreqok(-48, cx + 5, 15), 0);
-    EXPECT_EQ(terrreqok(-52, cx + 5, 15), 1);
+    EXPECT_TRUE(answers(-49, cx + 5, 15, 1));
+    EXPECT_TRUE(answers(-48, cx + 5, 15, 0));
+    EXPECT_TRUE(answers(-52, cx + 5, 15, 1));
     // Column 25 falls in the third plane, 20 to 29.
     square[25][5].tnr = 9;
-    EXPECT_EQ(terrreqok(-36, 25, 5), 1);
-    EXPECT_EQ(terrreqok(-37, 25, 5), 0);
+    EXPECT_TRUE(answers(-36, 25, 5, 1));
+    EXPECT_TRUE(answers(-37, 25, 5, 0));
 
     square[3][3].portal = -4;
-    EXPECT_EQ(terrreqok(-53, 3, 3), 1);
+    EXPECT_TRUE(answers(-53, 3, 3, 1));
     square[3][3].portal = 3;
-    EXPECT_EQ(terrreqok(-53, 3, 3), 0);
+    EXPECT_TRUE(answers(-53, 3, 3, 0));
 
     // Near water, the north and the south.
     square[6][6].tnr = TERR_LAKE;
     // Diagonal contact with the lake at (6, 6) is enough, two squares away is not.
-    EXPECT_EQ(terrreqok(-17, 7, 7), 1);
-    EXPECT_EQ(terrreqok(-17, 8, 8), 0);
+    EXPECT_TRUE(answers(-17, 7, 7, 1));
+    EXPECT_TRUE(answers(-17, 8, 8, 0));
     square[4][4].basetemp = 0;
     square[4][5].basetemp = 50;
     square[4][6].basetemp = 25;
-    EXPECT_EQ(terrreqok(-25, 4, 4), 1);
-    EXPECT_EQ(terrreqok(-27, 4, 5), 1);
-    EXPECT_EQ(terrreqok(-26, 4, 6), 1);
-    EXPECT_EQ(terrreqok(-26, 4, 4), 0);
+    EXPECT_TRUE(answers(-25, 4, 4, 1));
+    EXPECT_TRUE(answers(-27, 4, 5, 1));
+    EXPECT_TRUE(answers(-26, 4, 6, 1));
+    EXPECT_TRUE(answers(-26, 4, 4, 0));
 }
 
 // The index is the requirement negated, so -21, tested above as outdoors, is entry 21. Checking
